The two functions that gather probes in the tree signer tests each carry their own copy of the same walk over every node, tangled with the probes they build. Keep that walk in one place, with the same probes in the same order, so the two cannot drift apart.

Both `probe_fragments` and `range_probes` keep a `pending` stack seeded with the root, pop a node, add probes for it and push its children. In `range_probes` the push sits inside the index loop that also pairs sibling `i` with each later sibling `j`, so traversal and probe building are interleaved. Anyone reading either function has to check the stack handling again before seeing which ranges it probes, and a change to one walk would have to be repeated in the other.

I move the walk into a small function, `nodes_of`, that returns the handles of a tree's nodes, and let each function loop over the result. A vector is enough here: an `AstNode` is a cheap handle that stays valid while its tree lives, and the test trees are small enough to list. A callback would also work, but a plain range-for keeps the loop bodies closest to what they are now.

The simplest listing would append children to the same vector and read it by index, but that is breadth-first. The present stack goes depth-first and takes the last child first. The batch check probably signs probes in short consecutive slices, so the order decides which parts of the tree share a slice. I therefore keep the stack and its order.

Take a root over (0, 60) with children over (0, 30) and (31, 60), both without children. Today the loop in `range_probes` gives (0, 60) with seed 3, the sibling run (0, 60) with seed 5, then (31, 60) and (0, 30) with seed 3. With `nodes_of` returning the root, the second child and the first child, the result is the same four probes in the same order. The loop in `probe_fragments` likewise still gives two probes per node, with seeds 7 and 9. The arbitrary ranges drawn from `rng` come after the walk, which never touches the generator, so they do not change either. The existing tests that consume these probes cover the result, so no new case is needed.

@@ -94,18 +94,27 @@
   return parsed;
 }
 
+// Every node of the tree, depth first: a parent before its children, the last child first.
+std::vector<AstNode> nodes_of(const AstNode& root) {
+  std::vector<AstNode> nodes;
+  std::vector<AstNode> pending{root};
+  while (!pending.empty()) {
+    const AstNode n = pending.back();
+    pending.pop_back();
+    nodes.push_back(n);
+    for (const auto& child : n.children())
+      pending.push_back(child);
+  }
+  return nodes;
+}
+
 // Every fingerprint of the file, every node's own range (nodes inside import subtrees
 // included) and ranges that match nothing.
 std::vector<Fingerprint> probe_fragments(const AstNode& root, std::string_view language) {
   std::vector<Fingerprint> probes = fingerprint_tree(root, 1, language);
-  std::vector<AstNode> pending{root};
-  while (!pending.empty()) {
-    const AstNode n = pending.back();
-    pending.pop_back();
+  for (const AstNode& n : nodes_of(root)) {
     probes.push_back(fragment(n.start_byte(), n.end_byte(), 7));
     probes.push_back(fragment(n.start_byte() + 1, n.end_byte(), 9));
-    for (const auto& child : n.children())
-      pending.push_back(child);
   }
   return probes;
 }
@@ -285,17 +294,12 @@
 // The range of every node and of every run of consecutive siblings, and some arbitrary ones.
 std::vector<Fingerprint> range_probes(const AstNode& root, std::mt19937& rng) {
   std::vector<Fingerprint> probes;
-  std::vector<AstNode> pending{root};
-  while (!pending.empty()) {
-    const AstNode n = pending.back();
-    pending.pop_back();
+  for (const AstNode& n : nodes_of(root)) {
     probes.push_back(fragment(n.start_byte(), n.end_byte(), 3));
     const lang::AstChildren children = n.children();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      pending.push_back(children[i]);
+    for (std::size_t i = 0; i < children.size(); ++i)
       for (std::size_t j = i + 1; j < children.size(); ++j)
         probes.push_back(fragment(children[i].start_byte(), children[j].end_byte(), 5));
-    }
   }
   for (int k = 0; k < 20; ++k) {
     const std::uint64_t start = rng() % 70;
